When the broker's host name has several addresses, the client tries them strictly one after another. If the first address does not answer, for example on a machine whose IPv6 route leads nowhere, each connect sits idle for three seconds before the next address gets a chance, and every reconnect pays that again. A silent address should only briefly delay the others, and whichever address connects first should be used. The MQTT session must open on that one connection only. Refused addresses, the reported failure reason and hosts with a single address should behave as they do now.

The delay comes from the way `nextTcpConnect` and `tcpConnecting` share one descriptor. `nextTcpConnect` closes `fd_` before it opens a socket for the next address, so only one connect can be under way. `tcpConnecting` moves on when the socket reports an error, or when `kAddressTryMs`, 3000 ms, has passed and another address is left. A refusal is therefore handled at once, but silence costs the full three seconds.

The simplest remedy would be a smaller `kAddressTryMs`. That shortens the wait but also abandons addresses that are merely slow: at 250 ms, a link that needs 400 ms to complete a TCP connect would lose every address except the last. One constant currently answers two questions, namely when the next address may start and when the present one is hopeless. I want to separate them.

So I let connects overlap. The first address gets a head start of 250 ms, held in `kAddressHeadStartMs`. If it has not connected by then, the next address starts beside it and the first keeps trying. The first socket that connects becomes the connection. `kAddressTryMs` keeps its value and now only limits how long an address that is not the last one in the list may go on.

That limit has to stay. Suppose the first address is silent and the second refuses. If I simply waited for every connect to finish, the refusal would arrive early, but the silent socket would hold the client until the system gives up on it, which takes far longer than three seconds on a usual Linux setup. The present code fails after about three seconds here, and the new code should not be slower.

The last address is exempt from the limit today, because the timeout branch requires `nextAddress_ < addresses_.size()`. I keep that by storing a `last` flag in each `Attempt`. A host with one address has a single attempt with `last` set, so it still waits for as long as the system lets it, and the head start plays no part because there is no further address to start.

For the sockets themselves, I keep `fd_` for the established connection and hold the pending ones in `attempts_`. The alternative is to let `fd_` point at the newest attempt and keep older ones on the side, but then `fd_` would need a new value whenever the newest attempt fails before an older one. With the separate list, `fd_` is -1 while connecting. That makes `fd_ < 0` the wrong test for being idle in `loop` and `disconnect`, so both have to ask for `Phase::kClosed` instead. Otherwise `loop` would sleep through the connects, and `disconnect` would return with the sockets still open.

`loop` also polls `fd_` alone, which no longer suits the connecting phase. I hand that phase to `tcpConnecting` before the general poll and pass it the caller's timeout, so that it can poll all pending sockets together. `wantsWrite` then no longer needs to mention `Phase::kTcp`, since the poll that uses it only runs once there is a connection.

The wait inside `tcpConnecting` needs its own bound. The publisher passes whatever time it has left to `loop`, and the engine also calls `loop(0)`. If the poll used a long timeout unchanged, the second address would start only when that timeout ran out. While addresses remain, I therefore clamp the wait to the end of the head start. `loop` may then return before its timeout, which its contract of serving the network for up to `timeoutMs` allows.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present code the second connect starts at 3000 ms at the earliest, so TCP is up at about 3020 ms. Under the new code the second connect starts at about 250 ms and TCP is up at about 270 ms, provided `loop` is called without long pauses. The first socket is closed at that moment.

Now let the second address refuse instead. The present code reaches it at 3000 ms and reports the refusal. The new code sees the refusal shortly after 250 ms, keeps the first address until its 3000 ms are over, and then reports the same refusal. To keep that text, I store the error of a pending connect in `connectError_` only when it belongs to the last address. Failures inside `nextTcpConnect` are recorded in address order, so the last address always has the final word there too. A timed-out attempt needs no error of its own, because it is never the last address.

A failure must still bring the next address forward at once. When a pending connect fails or runs out of time, `startNext` is set regardless of the head start, so a refusal by the first address leads to the second within the same call to `loop`, as it does now. Once no address is left to start, `nextTcpConnect` returns whether any attempt is still pending, and `lost` is called only when there is none.

Two sockets may become writable in the same poll. The loop goes through `attempts_` in address order, so the earlier address wins. `tcpConnected` sets `fd_`, closes the others and only then calls `transportUp`, which starts the TLS handshake or queues the CONNECT packet. A losing socket therefore never carries a byte, and the broker cannot see two sessions with the same client id. What a broker may notice is a TCP connection that opens and closes without data.

Closing needs care, because a failed attempt may come before a winner in the same pass. I set its `fd` to -1 as soon as it is closed, and `dropAttempts` skips such entries as well as the winner, so no descriptor is closed twice. `closeNow` calls `dropAttempts` after it resets `fd_`, which covers a disconnect or a new connect while attempts are pending. The check with `ConnectedToItself` stays in both places, and a connection to itself still counts as `ECONNREFUSED`.

A test should pin down that a silent first address delays a working second one by far less than three seconds, and that only one connection receives a CONNECT packet. Others should check that a refusal by the last address is still the reported reason after an earlier address stayed silent, and that `disconnect` during the connecting phase leaves no socket open and raises no event. A silent address is hard to arrange portably on loopback; a listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -33,7 +33,10 @@
 constexpr size_t kMaxPending = 16 * 1024 * 1024;
 // Plaintext encrypted ahead of what the socket took.
 constexpr size_t kMaxCipherAhead = 256 * 1024;
-// A host with several addresses: one that does not answer in this time gives way to the next.
+// A host with several addresses: one that has not answered in this time is joined by the next,
+// and the first to connect is used.
+constexpr int64_t kAddressHeadStartMs = 250;
+// How long an address may go on trying when it is not the last of them.
 constexpr int64_t kAddressTryMs = 3000;
 // At a disconnect: how long what is still due may take to leave, and the broker to close.
 constexpr int kCloseWaitMs = 1000;
@@ -147,7 +150,7 @@
     }
 
     void disconnect() override {
-        if (fd_ < 0) return;
+        if (phase_ == Phase::kClosed) return;
         told_ = true;  // asked for: no event
         if (phase_ == Phase::kUp) {
             AppendDisconnect(out_.bytes);
@@ -163,17 +166,17 @@
 
     void loop(int timeoutMs) override {
         if (inEvent_) return;
-        if (fd_ < 0) {
+        if (phase_ == Phase::kClosed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return;
         }
         if (!lossReason_.empty()) return lost(lossReason_);
         if (!flush()) return;
         tellSent();
+        if (phase_ == Phase::kTcp) return tcpConnecting(timeoutMs);
         pollfd p{fd_, short(POLLIN | (wantsWrite() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, waitMs(timeoutMs));
         if (ready < 0 && errno != EINTR) return lost(errnoText(errno));
-        if (phase_ == Phase::kTcp) return tcpConnecting(ready > 0);
         // What came before an error is read first: it may say why.
         if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) && !receive()) return;
         if (fd_ < 0) return;
@@ -195,57 +198,96 @@
         std::string bytes;  // the sockaddr
     };
 
-    // Starts a connect to the next address; false when none is left, `error` then the last
-    // address's.
+    // A connect under way; fd_ is set only once one of them is the connection.
+    struct Attempt {
+        int fd;  // -1 once it failed
+        int64_t startedMs;
+        bool last;  // no address comes after it: it tries for as long as the system does
+    };
+
+    // Starts a connect to the next address, beside those under way; false when none is left
+    // and none is under way, `error` then the last address's.
     bool nextTcpConnect(int& error) {
         while (nextAddress_ < addresses_.size()) {
             const Address& a = addresses_[nextAddress_++];
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
+            const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
                 error = errno;
                 continue;
             }
             // Whatever a loop has to send leaves at once, in one segment where it fits.
             int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             addressStartedMs_ = steadyMs();
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(a.bytes.data()),
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(a.bytes.data()),
                           socklen_t(a.bytes.size())) == 0) {
-                if (!ConnectedToItself(fd_)) {
-                    transportUp();
+                if (!ConnectedToItself(fd)) {
+                    tcpConnected(fd);
                     return true;
                 }
                 error = ECONNREFUSED;  // nothing listens there
-                continue;
-            }
-            error = errno;
-            if (error == EINPROGRESS) {
+            } else if (errno == EINPROGRESS) {
+                attempts_.push_back({fd, addressStartedMs_, nextAddress_ == addresses_.size()});
                 phase_ = Phase::kTcp;
                 return true;
-            }
-        }
-        return false;
-    }
-
-    void tcpConnecting(bool ready) {
-        int error = 0;
-        if (ready) {
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            if (error == 0 && ConnectedToItself(fd_)) error = ECONNREFUSED;
-            if (error == 0) {
-                transportUp();
-                if (flush()) tellSent();
-                return;
-            }
-        } else if (nextAddress_ < addresses_.size() &&
-                   steadyMs() - addressStartedMs_ >= kAddressTryMs) {
-            error = ETIMEDOUT;
-        } else {
-            return;
-        }
-        if (!nextTcpConnect(error)) lost(errnoText(error));
+            } else {
+                error = errno;
+            }
+            ::close(fd);
+        }
+        return !attempts_.empty();
+    }
+
+    // Waits on every connect under way, and starts the next address when its turn has come.
+    void tcpConnecting(int timeoutMs) {
+        int wait = timeoutMs;
+        if (nextAddress_ < addresses_.size()) {
+            const int64_t due = addressStartedMs_ + kAddressHeadStartMs;
+            wait = int(std::clamp<int64_t>(due - steadyMs(), 0, timeoutMs));
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& t : attempts_) polled.push_back({t.fd, POLLOUT, 0});
+        if (::poll(polled.data(), nfds_t(polled.size()), wait) < 0 && errno != EINTR)
+            return lost(errnoText(errno));
+        const int64_t now = steadyMs();
+        bool startNext = now - addressStartedMs_ >= kAddressHeadStartMs;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Attempt& t = attempts_[i];
+            if (polled[i].revents) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+                if (error == 0 && ConnectedToItself(t.fd)) error = ECONNREFUSED;
+                if (error == 0) {
+                    tcpConnected(t.fd);
+                    if (flush()) tellSent();
+                    return;
+                }
+                if (t.last) connectError_ = error;
+            } else if (t.last || now - t.startedMs < kAddressTryMs) {
+                continue;
+            }
+            ::close(t.fd);
+            t.fd = -1;
+            startNext = true;
+        }
+        attempts_.erase(std::remove_if(attempts_.begin(), attempts_.end(),
+                                       [](const Attempt& t) { return t.fd < 0; }),
+                        attempts_.end());
+        if (startNext && !nextTcpConnect(connectError_)) lost(errnoText(connectError_));
+    }
+
+    // The first to connect is the connection; the others go, with nothing sent on them.
+    void tcpConnected(int fd) {
+        fd_ = fd;
+        dropAttempts();
+        transportUp();
+    }
+
+    void dropAttempts() {
+        for (const Attempt& t : attempts_)
+            if (t.fd >= 0 && t.fd != fd_) ::close(t.fd);
+        attempts_.clear();
     }
 
     void transportUp() {
@@ -277,7 +319,7 @@
     }
 
     bool wantsWrite() const {
-        return phase_ == Phase::kTcp || wire_.size() > 0 || (!tls_ && out_.size() > 0);
+        return wire_.size() > 0 || (!tls_ && out_.size() > 0);
     }
 
     int waitMs(int timeoutMs) const {
@@ -488,6 +530,7 @@
     void closeNow() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        dropAttempts();
         ++connection_;
         phase_ = Phase::kClosed;
         tls_.reset();
@@ -517,7 +560,9 @@
     uint64_t connection_ = 0;  // counts connections, so a loop sees one end under it
     std::vector<Address> addresses_;
     size_t nextAddress_ = 0;
-    int64_t addressStartedMs_ = 0;
+    int64_t addressStartedMs_ = 0;   // the latest one's start
+    std::vector<Attempt> attempts_;  // in the order of their addresses
+    int connectError_ = 0;           // why the last address failed
     std::unique_ptr<TlsSession> tls_;
     std::string connectPacket_;
     Outgoing out_;        // MQTT packets
